The log tests approach the limits from well past them: a message of 2000 bytes and a log file of 1100 lines. An off-by-one error at 1023 message bytes or at 1024 lines could go unnoticed. After a flush, the tests also look at just part of the file, so lines lost in the middle would not show. Please pin both limits right at their edges, for lines written by the program as well as for lines loaded from an existing file, and compare the whole flushed file with the lines held in memory. No existing check may become weaker.

The limits are where this log is most likely to break quietly, because a wrong comparison there costs one byte or one line and raises no error. `MessagesAreCutTo1023Bytes` writes a single message of 2000 bytes and expects 1023 of them between the tabs. `AFileWithMoreThan1024LinesKeepsItsLength` loads 1100 lines, adds one, and expects 1100 lines with `l1` in front. Both checks are right, but both stand well past the point where the behaviour changes.

For the message, three lengths matter besides 2000. 1022 bytes must arrive complete, 1023 is the last length that fits, and 1024 is the first that loses a byte. Suppose the program treated a message of exactly 1023 bytes as too long and dropped its last byte, while still cutting longer ones to 1023. The present test passes, since it never writes that length. With the new cases, the 1023-byte message yields 1022 `x` characters, the search for 1023 of them between the tabs returns `npos`, and the check fails.

I put the lengths in a small table of written and kept bytes and give each case its own log file. That way the assertion that the buffer holds exactly one line survives unchanged for every length, and the 2000-byte case stays in the table. Sharing one file would also work, but the expected line count would then depend on the position in the table. The search text keeps the tab on either side of the message, so a message that is too long fails just as one that is too short does.

For the number of lines, the interesting moment is the step from 1024 to 1025. I add a test that writes `line 0` to `line 1023` and expects 1024 lines with `line 0` still in front. One more write must leave 1024 lines, with `line 1` in front and `line 1024` at the back. Looking at the buffer both before and after that last write matters: a buffer that gave up its first line one write too early could still look right once many more lines had been written.

Lines that come from an existing file need their own cases, because loading probably takes a different route into the buffer than writing does. With 1023 lines on disk, one new line fills the buffer to 1024 and `l0` stays. With 1024 on disk, the new line takes the place of `l0`, so the count remains 1024 and `l1` is in front. With 1025 on disk the count remains 1025, again with `l1` in front. This last expectation looks odd beside a limit of 1024, but it is the rule that the 1100-line test already states in its comment: the new line pushes out `l0`, and the buffer is not cut back.

The flushed file has a different gap. After `FlushAll`, the present checks compare the first line with its CR CR LF, and then the last three bytes. A file that held nothing but the first line and its terminator would satisfy both, although the buffer's last line is `line 1029`. Comparing the complete text with the buffered lines, each followed by CR CR LF, catches that. It also implies both of the old checks, because equal text has the same beginning and the same last three bytes, so replacing them loses nothing.

The same comparison belongs in two more tests. The reload test checks that the file begins with the three old lines but says nothing about what follows them, so the new line could be missing from the disk. I keep that check, because it spells out the expected bytes literally, and place the full comparison beside it. The 1100-line test does not flush at all, which leaves open whether an oversized buffer reaches the disk complete. There I flush and compare as well, and I also check that the last buffered line carries the message `new`.

Two helpers in the unnamed namespace carry this. `NumberedFile` builds the content `l0`, `l1` and so on, which the 1100-line test now assembles in its own loop and the edge cases need with other counts. `FileTextOf` joins buffered lines into the text that a flush has to leave. Keeping them apart is deliberate: one describes input and the other expected output, and neither calls the log manager, so the expectation does not come from the code under test.

`CLogManager` has public constants for both limits, `kMaxLines` and `kMaxMessageBytes`, and I considered using them. Written-out numbers are better here. A test built on the constants would follow any change to them and keep passing, whereas this file exists to pin the values. There is a practical reason too: `EXPECT_EQ` binds its arguments by reference, and a `static const` member initialised only inside its class can then fail to link.

One combination stays out on purpose, namely a message over the limit that also contains line breaks. The expected result depends on whether the cut happens before or after CR and LF are removed, and I would have to check that before pinning it. The same care applies to flushing twice in a row, where the outcome depends on what the first flush leaves in memory.

Nothing outside the tests has to change, and the expectations should hold for the log as it works today. They extend behaviour that the existing checks already establish to the neighbouring values. The loops attach the length or line count of the case to their assertions, so a failure names the edge that broke. The comment at the top of the file gains a line saying that the limits are tried on both sides, so that whoever changes a limit later knows to move these cases with it.

@@ -2,7 +2,8 @@
  * Pins the layout of a log line, the limits on its length and number, and the bytes that reach the
  * disk. Tests write through WriteLog, look at the buffered lines with LinesOf, then call FlushAll
  * and read the file back where its content matters. The buffers live in one shared log manager, so
- * the fixture resets it before and after each test.
+ * the fixture resets it before and after each test. The limits are tried on both sides of their
+ * edges, with the numbers written out, so that a changed limit shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
     void TearDown() override { CLogManager::Instance().Reset(); }
     ScratchFolder folder;
 };
+
+// The content of a log file that holds the lines l0, l1, ... up to the given count.
+std::string NumberedFile(int count) {
+    std::string content;
+    for (int i = 0; i < count; ++i) content += "l" + std::to_string(i) + "\r\r\n";
+    return content;
+}
+
+// The text that a flush has to leave on the disk for these buffered lines.
+std::string FileTextOf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\r\r\n";
+    return text;
+}
 }  // namespace
 
 TEST(LogLine, LayoutAndCleaning) {
@@ -40,12 +55,18 @@
 }
 
 TEST_F(LogTest, MessagesAreCutTo1023Bytes) {
-    std::string path = folder / "a.log";
-    std::string big(2000, 'x');
-    WriteLog(LogSite{"f.cpp", 1}, path, "%s", big.c_str());
-    std::vector<std::string> lines = CLogManager::Instance().LinesOf(path);
-    ASSERT_EQ(1u, lines.size());
-    EXPECT_NE(std::string::npos, lines[0].find("\t" + std::string(1023, 'x') + "\t<f.cpp Line:1>"));
+    struct Case {
+        size_t written;
+        size_t kept;
+    } cases[] = {{1022, 1022}, {1023, 1023}, {1024, 1023}, {2000, 1023}};
+    for (const auto& c : cases) {
+        std::string path = folder / std::to_string(c.written) + ".log";
+        std::string message(c.written, 'x');
+        WriteLog(LogSite{"f.cpp", 1}, path, "%s", message.c_str());
+        std::vector<std::string> lines = CLogManager::Instance().LinesOf(path);
+        ASSERT_EQ(1u, lines.size()) << c.written;
+        EXPECT_NE(std::string::npos, lines[0].find("\t" + std::string(c.kept, 'x') + "\t<f.cpp Line:1>")) << c.written;
+    }
 }
 
 TEST_F(LogTest, FileChangesOnlyAtFlushAndKeeps1024Lines) {
@@ -59,9 +80,21 @@
     EXPECT_NE(std::string::npos, lines.back().find("\tline 1029\t"));
 
     CLogManager::Instance().FlushAll();
-    std::string content = TestSupport::ReadFileText(path);
-    EXPECT_EQ(lines.front() + "\r\r\n", content.substr(0, lines.front().size() + 3));
-    EXPECT_EQ("\r\r\n", content.substr(content.size() - 3));
+    EXPECT_EQ(FileTextOf(lines), TestSupport::ReadFileText(path));
+}
+
+TEST_F(LogTest, TheFirstLineGoesWhenThe1025thComes) {
+    std::string path = folder / "a.log";
+    for (int i = 0; i < 1024; ++i) WriteLog(LogSite{"f.cpp", 1}, path, "line %d", i);
+    std::vector<std::string> lines = CLogManager::Instance().LinesOf(path);
+    ASSERT_EQ(1024u, lines.size());
+    EXPECT_NE(std::string::npos, lines.front().find("\tline 0\t"));
+
+    WriteLog(LogSite{"f.cpp", 1}, path, "line %d", 1024);
+    lines = CLogManager::Instance().LinesOf(path);
+    ASSERT_EQ(1024u, lines.size());
+    EXPECT_NE(std::string::npos, lines.front().find("\tline 1\t"));
+    EXPECT_NE(std::string::npos, lines.back().find("\tline 1024\t"));
 }
 
 TEST_F(LogTest, ReloadSplitsAtLineEndsAndKeepsBytesAfterCtrlZ) {
@@ -76,20 +109,40 @@
     EXPECT_EQ("old two", lines[1]);
     EXPECT_EQ("z", lines[2]);
     CLogManager::Instance().FlushAll();
+    // The file holds the old lines and the new one, and nothing else.
+    EXPECT_EQ(FileTextOf(lines), TestSupport::ReadFileText(path));
     // The lone CR LF after "old two" is written back as CR CR LF.
     EXPECT_EQ(0u, TestSupport::ReadFileText(path).find("old\x1A" "one\r\r\nold two\r\r\nz\r\r\n"));
 }
 
 TEST_F(LogTest, AFileWithMoreThan1024LinesKeepsItsLength) {
     std::string path = folder / "c.log";
-    std::string content;
-    for (int i = 0; i < 1100; ++i) content += "l" + std::to_string(i) + "\r\r\n";
-    TestSupport::WriteFileText(path, content);
+    TestSupport::WriteFileText(path, NumberedFile(1100));
     WriteLog(LogSite{"f.cpp", 1}, path, "new");
     std::vector<std::string> lines = CLogManager::Instance().LinesOf(path);
     // The new line pushes out l0, and the buffer is not cut back to 1024.
     ASSERT_EQ(1100u, lines.size());
     EXPECT_EQ("l1", lines.front());
+    EXPECT_NE(std::string::npos, lines.back().find("\tnew\t"));
+    // The flush does not cut it back either.
+    CLogManager::Instance().FlushAll();
+    EXPECT_EQ(FileTextOf(lines), TestSupport::ReadFileText(path));
+}
+
+TEST_F(LogTest, ALoadedFileLosesALineFrom1024LinesOn) {
+    struct Case {
+        int loaded;
+        size_t held;  // after one more line
+        const char* first;
+    } cases[] = {{1023, 1024, "l0"}, {1024, 1024, "l1"}, {1025, 1025, "l1"}};
+    for (const auto& c : cases) {
+        std::string path = folder / std::to_string(c.loaded) + ".log";
+        TestSupport::WriteFileText(path, NumberedFile(c.loaded));
+        WriteLog(LogSite{"f.cpp", 1}, path, "new");
+        std::vector<std::string> lines = CLogManager::Instance().LinesOf(path);
+        ASSERT_EQ(c.held, lines.size()) << c.loaded;
+        EXPECT_EQ(c.first, lines.front()) << c.loaded;
+    }
 }
 
 TEST_F(LogTest, TwoSpellingsOfOnePathShareOneBuffer) {
